songc can only write its outputs. A project that keeps the compiled container, or the C++ source from `--cpp`, beside the song has no direct way to ask whether those files still match the song. Add a `--check` option that compiles as usual but writes nothing. It compares the result with the files the same command line would write and names each one that is missing or differs. Exit status is 0 when all match and 1 otherwise. Asking `--check` to use standard output for either file is bad usage. Runs without `--check` behave as before.

The last stage of `main` has one outcome today. Once the container is built, it opens an `OutputFile` for `output`, writes the container, does the same for the C++ source when `cppFile` is set, commits both and prints the "wrote" line. The options offer no way to stop short of that, so finding out whether an existing file is current means overwriting it or writing elsewhere and comparing by hand.

That matters most for the `--cpp` file. Generated source that is compiled into a program is often stored with the rest of the code, and it goes stale silently when someone changes the song and forgets to run songc. An automated build needs a command that answers yes or no by exit status and leaves the tree alone.

I want the check to mean one precise thing: the files that this command line would write already hold exactly the bytes it would write. The same `output` and `cppFile` values therefore drive both modes, including the default container name. If the user passes `--cpp` without `-o`, the container is compared too, because a normal run would write it as well. Comparing fewer files than a normal run writes would let a stale container pass.

The comparison belongs after everything else has succeeded. By then the song has compiled and the report has been printed, so a check also fails on bad input, with the messages that input already gets. I considered a mode that only compiles and ignores the targets, but it would leave the real question unanswered: a perfectly valid song can sit beside an outdated container.

I also considered comparing modification times. That is cheaper, but times change on checkout and copying, and a song depends on more than one file. Bytes are the only honest evidence, and the container is already in memory, so the extra cost is reading the targets.

With two possible endings, leaving the write sequence inline would make `main` hard to follow. I move it into `writeOutputs`, which returns false after it has printed the failure, and put the comparison in `checkOutput`, which handles one file. The messages for failed writes, the fallback text "cannot write it" and the order of the commits (C++ first, container last) carry over unchanged. The C++ text is now produced once in `main` before the branch, since both endings need it. On a write run this means it is built before the container's file is opened rather than after, which has no effect on what the user gets.

`checkOutput` reads the target with `readInputFile`, the reader used for the song file too. A missing or unreadable target produces its "cannot read" reason with the path in front, and the function returns false. A missing file is not up to date, so this is the correct answer rather than a separate kind of error. I do not open an `OutputFile` at all in this mode, because opening one is already the first step of writing: it can create a temporary file and needs write permission in the folder.

When the file can be read, a loop counts the leading bytes that agree and stops at the end of the shorter side. The file is current only if that count equals both sizes. Checking only one of them would accept a file with trailing bytes, or one that was cut short. Suppose the song compiles to 9120 bytes and the file holds the first 9100 of them. The count stops at 9100, and the message is "out of date: 9100 bytes there, 9120 expected, first difference at offset 9100". If both hold 9120 bytes and only the byte at offset 800 differs, the count stops at 800 and the message gives that offset with two equal sizes.

Take `songc --check song.toml -o song.bin` with a `song.bin` that matches. Under the present options, `--check` is unknown, so the shared command-line parser reports it as bad usage with status 2. Under the new lines the command prints "song.bin is up to date" with its size and returns `kExitOk`, and the file is only read. With `--quiet` that line is left out, while an out-of-date message still appears, because it is an error and the flag promises to keep those.

Both files are compared even when the first one is stale. The call for the C++ file stands to the left of `&& current`, so it always runs, and one run names both problems. Stopping at the first would send the user through a second round for no reason.

Standard output needs a rule. With "-" as the target there is nothing to compare, and worse, `readInputFile` takes "-" as standard input, so the check would wait for data or compare against unrelated bytes. I refuse that combination through the existing `usage` helper, right after the test for both outputs being "-", so it ends with `kExitUsage` before any input is read.

The option depends on songc giving the same bytes for the same input every time. The container writer and `containerAsCpp` look like plain conversions of what they are handed, so this probably holds, but it should be confirmed by compiling one song twice. The options have to match as well: a C++ file made with one `--symbol` is rightly reported as stale when checked with another, since the array name is part of the text. A future change to the sample coding would also make stored files stale, which is what a user would want to learn.

Some text has to follow. The exit status line in the footer says 0 means written, which is false for a check, so I add a line that gives the meanings under `--check`. The comment above `main` says when output files are opened, and it now also has to say that `--check` reads them and never writes. I keep status 1 for a stale file instead of inventing a fourth status, because a script only needs success or failure and the message on stderr gives the reason.

A test should write a song's outputs with `-o` and `--cpp`, then run the same command with `--check` and expect 0. It should then change one byte, append one byte, truncate the file and delete it, expecting 1 each time with the file left as the test made it. Making both files stale should produce two messages. `--check -o -` and `--check --cpp -` should each give 2. The existing tests of ordinary writes cover the moved code, including a C++ target that cannot be written leaving an old container in place.

@@ -30,12 +30,65 @@
     return ok ? std::string() : "'" + name + "' is not a C++ name";
 }
 
+// Writes the container to `output` and, when `cppFile` is not empty, its C++ source to `cppFile`.
+// False after reporting what failed.
+bool writeOutputs(const std::vector<uint8_t>& container, const std::string& output, const std::string& source,
+                  const std::string& cppFile) {
+    // Both files or neither: each goes to a temporary file first, and the
+    // targets are replaced only once everything is written.
+    OutputFile bin, cpp;
+    std::string error;
+    // A failed write may leave `error` empty, hence the fallback text in the message.
+    if (!bin.open(output, error) || !bin.write(container.data(), container.size())) {
+        std::fprintf(stderr, "songc: %s: %s\n", outputName(output).c_str(),
+                     error.empty() ? "cannot write it" : error.c_str());
+        return false;
+    }
+    // Each step runs only if the one before it succeeded. The container is still uncommitted at
+    // this point, so a failure here returns before an existing container file is replaced.
+    if (!cppFile.empty() &&
+        (!cpp.open(cppFile, error) || !cpp.write(source.data(), source.size()) || !cpp.commit(error))) {
+        std::fprintf(stderr, "songc: %s: %s; nothing written\n", outputName(cppFile).c_str(),
+                     error.empty() ? "cannot write it" : error.c_str());
+        return false;
+    }
+    if (!bin.commit(error)) {
+        std::fprintf(stderr, "songc: %s: %s\n", outputName(output).c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For --check: whether the file at `path` holds exactly the `size` bytes at `data`. Reports a file
+// that is missing or differs, and, unless `quiet`, one that is up to date. `path` is never "-",
+// which readInputFile would take as standard input.
+bool checkOutput(const std::string& path, const void* data, size_t size, bool quiet) {
+    std::vector<uint8_t> present;
+    std::string problem;
+    if (!readInputFile(path, present, problem)) {
+        std::fprintf(stderr, "songc: %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    size_t same = 0;
+    while (same < size && same < present.size() && present[same] == expected[same]) ++same;
+    // Both sizes count: a file cut short and one with bytes after the end are out of date too.
+    if (same != size || same != present.size()) {
+        std::fprintf(stderr, "songc: %s: out of date: %zu bytes there, %zu expected, first difference at offset %zu\n",
+                     path.c_str(), present.size(), size, same);
+        return false;
+    }
+    if (!quiet) std::fprintf(stderr, "%s is up to date (%zu bytes)\n", path.c_str(), size);
+    return true;
+}
+
 }  // namespace
 
 // Works in stages that each return early on failure: parse the options, settle which file is the
 // song file, read it into a SongModel, pack that into a container in memory, and load the
 // container as a test. Output files are opened only after all of these have succeeded, so bad
-// input leaves existing targets as they were.
+// input leaves existing targets as they were. With --check they are read and compared instead,
+// never written.
 int main(int argc, char** argv) {
     CLI::App app{
         "Compiles a song file (TOML) and its score into a song container. With\n"
@@ -44,7 +97,7 @@
         "songc"};
     std::string input, output, instruments, cppFile, symbol = "builtinSong", midiLevel = "auto";
     SongOptions options;
-    bool quiet = false, strict = false;
+    bool quiet = false, strict = false, check = false;
     app.add_option("INPUT", input, "the song file; with --instruments, the score (- for standard input)")
         ->required()
         ->type_name("FILE");
@@ -66,6 +119,8 @@
         ->check(CLI::Validator(checkMidiLevelOption, ""))
         ->capture_default_str();
     app.add_flag("-W,--warnings-as-errors", strict, "fail on any warning");
+    app.add_flag("--check", check,
+                 "write nothing; fail unless the files that would be written already hold the same bytes");
     app.add_flag("-q,--quiet", quiet, "report only warnings and errors");
     // Looked up before parsing because the help text, printed during parsing, names the folder. An
     // empty result means no folder was found, which the error for an unknown set also reports.
@@ -73,6 +128,7 @@
     app.footer("The named instrument sets: " + (setsFolder.empty() ? std::string("none found") : setsFolder) +
                "/NAME.toml.\n"
                "Exit status: 0 written, 1 bad input (nothing written), 2 bad usage.\n"
+               "With --check: 0 up to date, 1 not up to date or bad input, 2 bad usage.\n"
                "The song file format and the text score: docs/songc.md.");
     // The variables bound above hold the user's values only after this call, so nothing before it
     // may depend on them.
@@ -94,6 +150,10 @@
     // The binary container and the C++ text would run together in one stream. Either one alone may
     // use standard output, since messages and the report go to stderr.
     if (output == "-" && cppFile == "-") return usage("-o and --cpp cannot both be standard output");
+    // Standard output holds nothing to compare with.
+    if (check && (output == "-" || cppFile == "-")) {
+        return usage("--check compares files: neither -o nor --cpp can be standard output");
+    }
 
     // The song file and how messages name it: as given, or for a named
     // instrument set by its name.
@@ -184,29 +244,14 @@
     if (!quiet) {
         for (const std::string& line : report.lines) std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Both files or neither: each goes to a temporary file first, and the
-    // targets are replaced only once everything is written.
-    OutputFile bin, cpp;
-    // A failed write may leave `error` empty, hence the fallback text in the message.
-    if (!bin.open(output, error) || !bin.write(container.data(), container.size())) {
-        std::fprintf(stderr, "songc: %s: %s\n", outputName(output).c_str(),
-                     error.empty() ? "cannot write it" : error.c_str());
-        return kExitBadInput;
-    }
-    if (!cppFile.empty()) {
-        const std::string source = containerAsCpp(container, symbol);
-        // Each step runs only if the one before it succeeded. The container is still uncommitted
-        // at this point, so a failure here returns before an existing container file is replaced.
-        if (!cpp.open(cppFile, error) || !cpp.write(source.data(), source.size()) || !cpp.commit(error)) {
-            std::fprintf(stderr, "songc: %s: %s; nothing written\n", outputName(cppFile).c_str(),
-                         error.empty() ? "cannot write it" : error.c_str());
-            return kExitBadInput;
-        }
-    }
-    if (!bin.commit(error)) {
-        std::fprintf(stderr, "songc: %s: %s\n", outputName(output).c_str(), error.c_str());
-        return kExitBadInput;
-    }
+    const std::string source = cppFile.empty() ? std::string() : containerAsCpp(container, symbol);
+    if (check) {
+        // The C++ file is compared even when the container is out of date, so one run names both.
+        bool current = checkOutput(output, container.data(), container.size(), quiet);
+        if (!cppFile.empty()) current = checkOutput(cppFile, source.data(), source.size(), quiet) && current;
+        return current ? kExitOk : kExitBadInput;
+    }
+    if (!writeOutputs(container, output, source, cppFile)) return kExitBadInput;
     if (!quiet) std::fprintf(stderr, "wrote %s (%zu bytes)\n", outputName(output).c_str(), container.size());
     return kExitOk;
 }
